The toolbar overflow arrow ignores the layout direction its caller asks for: a right-to-left toolbar in a left-to-right application can get an arrow pointing the wrong way. It should follow the requested direction, as in the base style, and still be read only when first drawn.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon returns an icon whose DeferredIconEngine asks the base style for the picture later. The lambda captures only self and standardIcon, so the later call to baseStyle()->standardIcon passes no option. The existing comment admits the result: the arrow follows the application's direction, even when the caller's QStyleOption names another one. ProgramStyle is meant to draw everything exactly as its base style does, so this is a real difference.

The option cannot simply be captured by pointer, because it may be gone by the time the arrow is drawn. Asking the base style at once would be correct, but it would bring back the early picture read that the deferral avoids. Copying the whole option is more than the arrow needs, and its styleObject pointer could dangle. The direction is a plain value, so I keep that and build a fresh QStyleOption around it when the icon is made. The base style probably reads nothing else from the option for these arrows.

A request without an option must stay as it is. Qt's common style probably falls back to the application's direction only when the option is null, so always passing a QStyleOption with its direction defaulted to Qt::LeftToRight would force left-to-right in a right-to-left application. An empty std::optional keeps the two cases apart. A widget passed without an option still has no influence on the direction.

Take a left-to-right application and an option whose direction is Qt::RightToLeft. At present the base style receives a null option and gives the left-to-right horizontal arrow; with the direction kept, it receives Qt::RightToLeft and should give the mirrored one. A call such as program.standardIcon(arrow) still reaches the base style without an option. A test should compare the pixmaps with Fusion's own for both directions, let the option go out of scope before drawing, and keep the comparison without an option.

@@ -73,6 +73,17 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The base style's overflow arrow for a layout direction; without one, for the
+// application's.
+QIcon extensionArrow(const QStyle& base, QStyle::StandardPixmap arrow,
+                     std::optional<Qt::LayoutDirection> direction) {
+    if (!direction)
+        return base.standardIcon(arrow);
+    QStyleOption option;
+    option.direction = *direction;
+    return base.standardIcon(arrow, &option);
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle(QStyle* base)
@@ -84,11 +95,14 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton &&
         standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The option and the widget may be gone by then; the arrow's direction
-    // then follows the application's, as it does without them.
+    // The option and the widget may be gone by then, so the option's direction
+    // is kept; without an option the arrow follows the application's.
     const QPointer<const ProgramStyle> self(this);
-    return QIcon(new DeferredIconEngine([self, standardIcon] {
-        return self ? self->baseStyle()->standardIcon(standardIcon) : QIcon();
+    std::optional<Qt::LayoutDirection> direction;
+    if (option)
+        direction = option->direction;
+    return QIcon(new DeferredIconEngine([self, standardIcon, direction] {
+        return self ? extensionArrow(*self->baseStyle(), standardIcon, direction) : QIcon();
     }));
 }
 
